On the cancellation form, choosing that an heir cancels opens a heir list that can be blank, whether the registration has no heirs or the user has not chosen one yet. The list should tell these cases apart, so the user knows what to do.

`enableHeir` enables `cmbWaris` when `cmbDibatalkan` is at index 1 and the form is not view-only. `showData` fills the list with the registration's heirs and leaves it at index -1. An unselected combo box shows no text, so an empty list looks the same as one still waiting for a choice. The user has to open the list to find out, and with no heirs there is nothing to pick.

A `QComboBox` placeholder suits this, because Qt displays it only while the index is -1 and it never becomes an item. `currentIndex()` and `currentData()` therefore still report that nothing is chosen. I could preselect a sole heir instead, but that would record who cancels without the user deciding it. Disabling an empty list would still not say why, and would probably hamper putting the focus there when the required heir is missing. The wording should be a statement, not an instruction, because a view-only form can show it too.

Two details need care. The user may choose the heir entry before picking a registration. At that point the heirs are unknown, so the placeholder must stay empty, and `showData` has to call `enableHeir` once the list is filled. Also, some Qt versions may select the first item when the placeholder becomes empty at index -1. I therefore set the placeholder before the existing reset to -1 for other entries.

Take a registration without heirs and `cmbDibatalkan` at 1: today the box is enabled and blank, and afterwards it reads "Tidak ada ahli waris terdaftar". With two heirs and none chosen, it is also blank today and will read "Ahli waris belum dipilih". A test should cover both, in either order of picking the registration and the heir entry. It should also switch back to index 0 and check that the placeholder is empty and `cmbWaris` is at -1.

@@ -272,6 +272,16 @@
     // The heir list is usable only for the second entry of DibatalkanList, and never in view-only
     // mode.
     cmbWaris->setEnabled(!viewOnly() && cmbDibatalkan->currentIndex() == 1);
+    // While no heir is chosen, the list says whether the registration has heirs at all. Without a
+    // registration that is not known yet, so the list stays blank.
+    QString petunjuk;
+    if (cmbDibatalkan->currentIndex() == 1 && !GetEditKey(pendaftaran.edit).isNull()) {
+        petunjuk = cmbWaris->count() > 0 ? QStringLiteral("Ahli waris belum dipilih")
+                                         : QStringLiteral("Tidak ada ahli waris terdaftar");
+    }
+    // This stays ahead of the reset below: Qt may select the first item when the placeholder
+    // becomes empty.
+    cmbWaris->setPlaceholderText(petunjuk);
     // For any other entry the heir choice drops to -1, so fillInput sends a null heir and
     // validation asks for none.
     if (cmbDibatalkan->currentIndex() != 1)
@@ -331,6 +341,9 @@
             cmbWaris->addItem(nama, idx);
         cmbWaris->setCurrentIndex(-1);
     }
+    // Who cancels may have been chosen before the registration, so the heir rule is applied again
+    // to the list just filled.
+    enableHeir();
     const QString acuan = data.kodeUangAcuan;
     m_lblAcuan1->setText(acuan);
     m_lblAcuan2->setText(acuan);
